The export tests check the overwrite rules for the generated web page but not for the generated script. The checks on an existing page, on answering Yes to all and on files that cannot be written run with the page only, so a script could be replaced without a question, or a failed script go unreported, and these tests would still pass. Please hold the script to the same expectations as the page, for one button and for a menu, and check that an unusable script name is refused before an export. The existing page checks must stay.

An export can finish with a page or with a script, and the interface describes both under one rule. For one button, an existing page or script is asked about, and No stops the export as Cancel does. For a menu, the existing file is replaced without a question. The test for an existing file puts old content into Sample.html only and never sets request.What, so it exercises the page half of that rule and leaves the script half unchecked.

The same gap appears in two other tests. The Yes to all test writes old content to whatever PlannedExportFiles returns for three buttons, but it too runs once with the request as the fixture leaves it, and its comment counts the page among the seven files. The test for unwritable files expects Sample.html in Failed for one button and five failures for a menu of two, again without a script export.

This matters because a page and a script are separate values of TWhatCreate, and the code behind them probably branches at some point. If the question were dropped on the script side only, a user who exports one button over an edited mainmenu.js would lose that file silently. I have no sign that this happens today. The program should already behave correctly, so the aim is to make such a regression visible.

I could copy each page test and change the names in the copy. That would leave two texts stating one rule, and they could drift apart. A small table in the fixture, kResultFiles, pairs wcWeb with Sample.html and wcJavascript with mainmenu.js, which are the default names in TExportRequest. The tests that state the shared rule then loop over that table, and SCOPED_TRACE puts the file name into any failure message, so it is clear which kind of export broke.

Running several exports inside one test requires a clean state between them. Images from an earlier round would trigger their own questions in the next one, and the asked list would keep growing. The present page test handles this by removing two images by hand and clearing asked. I prefer a helper, StartOver, that removes the chosen folder, creates it again and clears asked. It asserts both folder operations, because a leftover file would make later failures misleading.

For the existing file test, one example shows the difference. At present, one button exported over an existing Sample.html with the answer No gives the single question "Sample.html Overwrite?", Stopped is true, and Written holds p_menubutton1.gif and a_menubutton1.gif. In the new form the same input gives the same expectations. With request.What set to wcJavascript and an existing mainmenu.js, the expected question is "mainmenu.js Overwrite?", with the same two images written and the old script bytes intact.

Since No is documented to stop as Cancel does at this question, I run both replies through the same checks. I also require ResultText to be empty, because that text is documented as set only once the export has run to its end. ImagesDone stays out of these checks: the interface does not say clearly what it holds after a stop at the page or script, and I do not want to pin a guess.

The present page test covers refusal but not consent for one button. If Yes were treated like No at this question, nothing in that test would notice. I therefore add a round with orYes, which expects the same question, a Written list equal to PlannedExportFiles for one button, and content that differs from the old text. Comparing with the planned files also fixes the order, with the images first and the page or script last.

For the menu half, both kinds must be replaced with no question at all and without stopping. The page keeps its exact check of two CRLF line ends for one button. I limit that count to wcWeb, because I would have to check whether the script writer adds lines of its own. For both kinds I check that the new content contains p_menubutton1.gif, which the old text does not, so the check also proves that the file was filled from the template.

In the Yes to all test, the number seven holds for both kinds: three buttons give six images, and one page or script makes the seventh file. Today the test reads back only a_menubutton3.gif to see that it changed. I compare Written with the planned list and then read every written file, so a page or script left with its old bytes is caught as well. One question for the whole save remains the central expectation.

I keep that test on ExportMenu. Whether Yes to all, given for an image of a single button, also covers the later question about its page or script is something the interface does not spell out, so it would have to be checked before a test could demand it. The present test makes no claim about that case either, so leaving it alone loses nothing.

The script test already fixes the result text with the tag to copy and the presence of p_menubutton1.bmp in topnav.js. I add a comparison of its Written list with the plan for one button, then a menu of two under the same name. That menu must write four images followed by a single topnav.js. Its ResultText should equal the one for the single button, since ExportResultText takes the request and the template name but no button count.

For a folder that does not exist, the script export of one button should report the two images and mainmenu.js in Failed, in that order, with Written empty. A menu of two should report five failures, just as the page version does. I compare only the number for the menu, as the present check does, because the names are already covered by the single button and the count shows that no failure is swallowed.

Finally, the name test calls IsValidScriptName and IsPlainFileName for each case but does not connect the script rule to ExportNameProblem, which decides whether a request can be exported. In the same loop I build a request with What set to wcJavascript and the case as ScriptName, and expect an empty problem exactly when c.script is true. A case with c.script false and c.plain true is the most telling one, since it fails if the looser plain rule is applied to scripts.

@@ -79,6 +79,20 @@
         for (const QString& file : files)
             names << QFileInfo(file).fileName();
         return names;
+    }
+
+    // What an export makes beside the images, under the request's default names: a page and a
+    // script follow the same overwrite rules, so the tests of those rules run with both.
+    struct TResultFile {
+        TWhatCreate What;
+        const char* Name;
+    };
+    static constexpr TResultFile kResultFiles[] = {{wcWeb, "Sample.html"}, {wcJavascript, "mainmenu.js"}};
+    // Empties the chosen folder and forgets the questions, so one test can run several exports.
+    void StartOver() {
+        ASSERT_TRUE(QDir(request.Folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(request.Folder));
+        asked.clear();
     }
 
     QTemporaryDir dir;
@@ -174,35 +188,60 @@
     EXPECT_FALSE(QFileInfo::exists(Out("p_menubutton2.gif")));
 }
 
-TEST_F(ButtonExport, AnExistingPageIsAskedAboutForOneButtonOnly) {
-    WriteAll(Out("Sample.html"), "old page");
-    // No to the existing page sets Stopped, but both images written before the question stay
-    // listed as written.
-    const TExportOutcome one = ExportButton(*buttons[0], request, layer.Name, Answering({orNo}));
-    EXPECT_EQ(asked, QStringList{"Sample.html Overwrite?"});
-    EXPECT_TRUE(one.Stopped); // the images stay written
-    EXPECT_EQ(Names(one.Written), (QStringList{"p_menubutton1.gif", "a_menubutton1.gif"}));
-    EXPECT_EQ(ReadAll(Out("Sample.html")), QByteArray("old page"));
-
-    asked.clear();
-    QFile::remove(Out("p_menubutton1.gif"));
-    QFile::remove(Out("a_menubutton1.gif"));
-    // A menu export overwrites the existing page without asking; one button gives two copy lines.
-    const TExportOutcome menu = ExportMenu(Menu(1), request, layer.Name, Answering({}));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(ReadAll(Out("Sample.html")).count("\r\n"), 2);
-    EXPECT_FALSE(menu.Stopped);
+TEST_F(ButtonExport, AnExistingPageOrScriptIsAskedAboutForOneButtonOnly) {
+    for (const TResultFile& result : kResultFiles) {
+        SCOPED_TRACE(result.Name);
+        request.What = result.What;
+        const QStringList question{QString::fromLatin1(result.Name) + QStringLiteral(" Overwrite?")};
+        // No stops the export as Cancel does, but both images written before the question stay
+        // listed as written.
+        for (const TOverwriteReply reply : {orNo, orCancel}) {
+            StartOver();
+            WriteAll(Out(result.Name), "old text");
+            const TExportOutcome one = ExportButton(*buttons[0], request, layer.Name, Answering({reply}));
+            EXPECT_EQ(asked, question);
+            EXPECT_TRUE(one.Stopped);
+            EXPECT_TRUE(one.ResultText.isEmpty());
+            EXPECT_EQ(Names(one.Written), (QStringList{"p_menubutton1.gif", "a_menubutton1.gif"}));
+            EXPECT_EQ(ReadAll(Out(result.Name)), QByteArray("old text"));
+        }
+        // Yes replaces the file and the export runs to its end.
+        StartOver();
+        WriteAll(Out(result.Name), "old text");
+        const TExportOutcome yes = ExportButton(*buttons[0], request, layer.Name, Answering({orYes}));
+        EXPECT_EQ(asked, question);
+        EXPECT_FALSE(yes.Stopped);
+        EXPECT_EQ(yes.Written, PlannedExportFiles(request, 1));
+        EXPECT_NE(ReadAll(Out(result.Name)), QByteArray("old text"));
+
+        // A menu export replaces the file without asking; one button gives the page two copy lines.
+        StartOver();
+        WriteAll(Out(result.Name), "old text");
+        const TExportOutcome menu = ExportMenu(Menu(1), request, layer.Name, Answering({}));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(menu.Stopped);
+        const QByteArray text = ReadAll(Out(result.Name));
+        EXPECT_TRUE(text.contains("p_menubutton1.gif"));
+        if (result.What == wcWeb) EXPECT_EQ(text.count("\r\n"), 2);
+    }
 }
 
 TEST_F(ButtonExport, YesToAllAsksOnceForTheRestOfTheSave) {
-    // All seven planned files (two images per button for three buttons, plus the page) exist, so
-    // orYesToAll on the first question answers every later one and all seven are rewritten.
-    for (const QString& file : PlannedExportFiles(request, 3))
-        WriteAll(file, "old");
-    const TExportOutcome outcome = ExportMenu(Menu(3), request, layer.Name, Answering({orYesToAll}));
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(outcome.Written.size(), 7);
-    EXPECT_NE(ReadAll(Out("a_menubutton3.gif")), QByteArray("old"));
+    // All seven planned files (two images per button for three buttons, plus the page or script)
+    // exist, so orYesToAll on the first question answers every later one and all are rewritten.
+    for (const TResultFile& result : kResultFiles) {
+        SCOPED_TRACE(result.Name);
+        StartOver();
+        request.What = result.What;
+        for (const QString& file : PlannedExportFiles(request, 3))
+            WriteAll(file, "old");
+        const TExportOutcome outcome = ExportMenu(Menu(3), request, layer.Name, Answering({orYesToAll}));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(outcome.Written.size(), 7);
+        EXPECT_EQ(outcome.Written, PlannedExportFiles(request, 3));
+        for (const QString& file : outcome.Written)
+            EXPECT_NE(ReadAll(file), QByteArray("old")) << file.toStdString();
+    }
 }
 
 TEST_F(ButtonExport, ScriptExportNamesItsFileAndGivesTheLineToCopy) {
@@ -217,6 +256,15 @@
         QStringLiteral("Images and script \"topnav.js\" successful created. Copy following line into your "
                        "HTML page: \r\n<script language=\"JavaScript\" src=\"topnav.js\"></script>"));
     EXPECT_TRUE(ReadAll(Out("topnav.js")).contains("p_menubutton1.bmp"));
+    EXPECT_EQ(outcome.Written, PlannedExportFiles(request, 1));
+
+    // A menu makes one script for all its buttons, after their images, with the same line to copy.
+    StartOver();
+    const TExportOutcome menu = ExportMenu(Menu(2), request, QString(), Answering({}));
+    EXPECT_EQ(Names(menu.Written), (QStringList{"p_menubutton1.bmp", "a_menubutton1.bmp",
+                                                "p_menubutton2.bmp", "a_menubutton2.bmp", "topnav.js"}));
+    EXPECT_EQ(menu.Written, PlannedExportFiles(request, 2));
+    EXPECT_EQ(menu.ResultText, outcome.ResultText);
 }
 
 TEST_F(ButtonExport, FilesThatCanNotBeWrittenAreReportedNotCounted) {
@@ -229,6 +277,14 @@
     EXPECT_TRUE(one.Written.isEmpty());
     const TExportOutcome menu = ExportMenu(Menu(2), request, layer.Name, Answering({}));
     EXPECT_EQ(menu.Failed.size(), 5);
+
+    // A script that can not be written is reported just as the page is.
+    request.What = wcJavascript;
+    const TExportOutcome script = ExportButton(*buttons[0], request, layer.Name, Answering({}));
+    EXPECT_EQ(Names(script.Failed), (QStringList{"p_menubutton1.gif", "a_menubutton1.gif", "mainmenu.js"}));
+    EXPECT_TRUE(script.Written.isEmpty());
+    const TExportOutcome menuScript = ExportMenu(Menu(2), request, layer.Name, Answering({}));
+    EXPECT_EQ(menuScript.Failed.size(), 5);
 }
 
 TEST(ExportNames, ScriptPictureAndPageNamesStayInTheChosenFolder) {
@@ -245,6 +301,11 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(IsValidScriptName(name), c.script) << c.name;
         EXPECT_EQ(IsPlainFileName(name), c.plain) << c.name;
+        // A script export is refused for exactly the names that are no script names.
+        TExportRequest script;
+        script.What = wcJavascript;
+        script.ScriptName = name;
+        EXPECT_EQ(ExportNameProblem(script).isEmpty(), c.script) << c.name;
     }
     TExportRequest request;
     EXPECT_TRUE(ExportNameProblem(request).isEmpty());
